The opening comment of the background read's tests promises that a long read sees the archive's committed rows, but no case checks this while a transaction is still open on the working connection. Other promises of the read are untested too: that it takes the first column of every row as a whole number, that an invalid value binds as NULL, that its connection cannot write, and how it behaves while another program has the archive locked. Please cover these cases, so that a change to the read's connection cannot break them unnoticed. The program itself should stay as it is.

The opening comment says that the statement sees the archive's committed rows, yet no case has an uncommitted row to hide. If `ArchiveBackgroundRead::Ids` were changed to borrow the working connection, a check on rows that are already committed would still pass. The declaration of `Ids` is explicit that rows written by a transaction still open on the working connection are not in the result, so that sentence deserves a case of its own.

For that case I begin a transaction through `cn.db()`, insert contact 6 with `ArchiveExec`, and read the contacts above 4 in order. A separate connection must answer `{5}`, while a read on the working connection would answer `{5, 6}`. After the commit the same statement must answer `{5, 6}`. The second comparison matters because without it an insert that never took effect would satisfy the first. I use the `QSqlDatabase` calls that `ArchiveConnection` already gives me, since they need no further include, and I check that both `transaction` and `commit` succeed.

The result itself also needs pinning. `Ids` promises the first column of every row as whole numbers, so I select the constant 7 beside `contactID` and expect five sevens. Reading the wrong column would give the contact ids, and dropping repeated values would give a single 7. For the width of the numbers I use 9007199254740993, which is 2 to the 53rd plus 1. It does not fit in a 32-bit `int`, and a `double` would round it to 9007199254740992, so either conversion on the way would show. A statement that finds no rows must give an empty list and not an error.

The bound values have only half of their rule checked. The present comparison binds `QString()` to `? IS NULL` and expects a count of 0, which proves that empty text stays text. It would also pass if every value that counts as null were turned into empty text. Binding `QVariant()` to the same statement must count all five contacts, and with the two comparisons side by side the distinction holds from both directions. The rule is the one that `ArchiveQuery` documents, and the read probably shares its conversion through `ArchiveBindable`.

Locks matter more here than for an ordinary statement, because the read opens a connection of its own. I use `ArchiveLock` from the test support and not a change of file permissions, since its own description says that it stops root too. With a `Reserved` lock other connections may still read, so the count must be 5. With an `Exclusive` lock nobody else may read, so the call must throw. Once that lock is released the count must be 5 again, which shows that a failed read leaves nothing behind that spoils the next one.

For the locked read I only require that the description differs from `<no error>`. The exact wording depends on how the result code is translated, which I would have to check before fixing it in a comparison. The same goes for the wait: the read probably waits for a busy timeout before it fails, so this case may take a few seconds. I do not assert a duration, because that would make the test fragile.

The failure case gains a statement that writes. The connection is documented as read-only, so `DELETE FROM tab_contact` must raise an error, and the count that follows must still be 5. Checking the error alone would miss a statement that deletes first and complains afterwards. These checks have to come before `Archive::Close()`, because after it every read fails for want of an open archive and the `DELETE` would prove nothing.

All of this stays in the test class and uses what its includes already declare. The existing comparisons remain as they are, including the one for the error text that starts with "Nessun archivio aperto". The opening comment should also say that the statement cannot write and that another program's lock is among the failures, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // A long read on a connection of its own: the calling thread keeps running its events (so
 // windows keep painting), the statement sees the archive's committed rows with its bound values
-// and the filter's pattern function, and a failure comes back as the usual error.
+// and the filter's pattern function but cannot write, and a failure, another program's lock
+// included, comes back as the usual error.
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
 #include "platform/ArchiveBackgroundRead.h"
@@ -43,6 +44,29 @@
         QVERIFY(ticks > 0);
     }
 
+    void onlyCommittedRowsAreSeen()
+    {
+        const QString sql = QStringLiteral("SELECT contactID FROM tab_contact WHERE contactID > 4 ORDER BY contactID");
+        const ArchiveConnection cn;
+        QVERIFY(cn.db().transaction());
+        ArchiveExec(cn, QStringLiteral(
+            "INSERT INTO tab_contact (contactID, contactSourceID, lastName) VALUES (6, 1, 'Verdi')"));
+        QCOMPARE(ArchiveBackgroundRead::Ids(sql), IdList{5});
+        QVERIFY(cn.db().commit());
+        QCOMPARE(ArchiveBackgroundRead::Ids(sql), (IdList{5, 6}));
+    }
+
+    void firstColumnOfEveryRow()
+    {
+        QCOMPARE(ArchiveBackgroundRead::Ids(QStringLiteral("SELECT 7, contactID FROM tab_contact")),
+                 (IdList{7, 7, 7, 7, 7}));
+        // Neither a 32-bit int nor a double holds this number.
+        QCOMPARE(ArchiveBackgroundRead::Ids(QStringLiteral("SELECT 9007199254740993")), IdList{9007199254740993});
+        // No rows are an empty list, not an error.
+        QCOMPARE(ArchiveBackgroundRead::Ids(QStringLiteral("SELECT contactID FROM tab_contact WHERE contactID > ?"), {5}),
+                 IdList{});
+    }
+
     void boundValuesAndThePatternFunction()
     {
         const QString sql = QStringLiteral("SELECT contactID FROM tab_contact WHERE ") + QLatin1String(SqlPattern::FunctionName)
@@ -51,12 +75,33 @@
         // An empty text binds as text, never as NULL.
         QCOMPARE(ArchiveBackgroundRead::Ids(QStringLiteral("SELECT count(*) FROM tab_contact WHERE ? IS NULL"), {QString()}),
                  IdList{0});
+        // An invalid value binds as NULL.
+        QCOMPARE(ArchiveBackgroundRead::Ids(QStringLiteral("SELECT count(*) FROM tab_contact WHERE ? IS NULL"), {QVariant()}),
+                 IdList{5});
+    }
+
+    void anotherProgramsLock()
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM tab_contact");
+        {
+            // Others may still read.
+            ArchiveLock writer(m_dir->archivePath(), ArchiveLock::Reserved);
+            QCOMPARE(ArchiveBackgroundRead::Ids(sql), IdList{5});
+        }
+        ArchiveLock lock(m_dir->archivePath(), ArchiveLock::Exclusive);
+        QVERIFY(QvErrorText([&sql] { ArchiveBackgroundRead::Ids(sql); }) != QLatin1String("<no error>"));
+        lock.release();
+        QCOMPARE(ArchiveBackgroundRead::Ids(sql), IdList{5});
     }
 
     void failuresAreErrors()
     {
         QCOMPARE(QvErrorText([] { ArchiveBackgroundRead::Ids(QStringLiteral("SELECT nothing FROM tab_contact")); }),
                  QStringLiteral("Istruzione non valida per questo archivio (tabella o colonna mancante, o errore di sintassi)."));
+        // The connection only reads: a statement that writes fails and the rows stay.
+        QVERIFY(QvErrorText([] { ArchiveBackgroundRead::Ids(QStringLiteral("DELETE FROM tab_contact")); })
+                != QLatin1String("<no error>"));
+        QCOMPARE(ArchiveBackgroundRead::Ids(QStringLiteral("SELECT count(*) FROM tab_contact")), IdList{5});
         Archive::Close();
         QVERIFY(QvErrorText([] { ArchiveBackgroundRead::Ids(QStringLiteral("SELECT 1")); })
                     .startsWith(QLatin1String("Nessun archivio aperto")));
